Layout groups nested directly inside another group should settle in a single layout pass. Today a nested group that fits itself to its content changes size after the outer group has checked its children, so the outer group places it for the old size until the next frame. In the other direction, when the outer group gives a nested group a new size, the nested children stay arranged for the old one until that group's own update, even after ApplyLayout on demand. A nested group with fitting on should end the pass at its fitted size. Groups without nested groups must lay out as they do now.

ApplyLayout handles nesting in one direction only. It lays out each active nested group first, so a group that fits itself has its size before it is placed, and then it calls Arrange. Nothing afterwards looks at the nested groups again, although Arrange is free to resize them. GridLayoutGroup does exactly that, because it places every child at its cellSize_.

The other half of the problem is in Update. It compares the group's snapshot with the children as they are at that moment. The frame walk updates a node and then its subtree, so the outer group makes its comparison before a nested group has reacted to its own change. The nested group then resizes itself, and the outer group finds out one frame later. Each further level of nesting adds another frame.

Take a nested group with fitWidth_ on, padding of 10 on each side and content 80 wide, so it is 100 wide and the outer snapshot says 100. Its content grows to 120. At present the outer Changed sees 100 against 100 and does nothing, then the nested Update sets the width to 140, and the frame is drawn with siblings placed for 100. With the new Update, the nested group is settled first and becomes 140, so the outer Changed sees 140 against 100 and places everything in the same call.

For the downward direction, take a nested group without fitting, 100 wide, with the same padding and a pivot of 0.5. Its inner rectangle starts at x = -40 and is 80 wide. A grid with 200-wide cells sets it to 200, so the inner rectangle should start at -90 and be 180 wide. Today an explicit ApplyLayout on the grid returns with the nested children still placed for the 80-wide rectangle. Under the new code the group's size of 200 differs from its seenSize_ of 100, so it is laid out again before the outer call returns.

I considered making Changed report true whenever a nested group has changed, since ApplyLayout would then visit the nested groups anyway. That would run the outer Arrange even when the nested group ends at the same size. Positions are deliberately kept out of the snapshot so that moving a child by hand starts no pass, and such a pass would snap a moved child back. Settling the nested groups first and then comparing the snapshot starts an outer pass only when a size really differs.

The private members have to stay as declared, so the recursion in Update is a generic lambda that receives itself as an argument. Being inside a member function, it may call the private Changed on any LayoutGroup. The test for which children take part goes into a small file-local helper, NestedGroup, which both Update and ApplyLayout use. It refuses inactive, destroyed and disabled groups.

The disabled case matters most there. A disabled group returns from ApplyLayout before dirty_ is cleared and before seenSize_ is refreshed, so it can look changed forever. If it took part, the outer group would attempt to settle it on every frame. Skipping it also respects the purpose of switching a group off, which is that its children keep their places.

Within ApplyLayout, a nested group may answer its new size with yet another size. The typical case is a group that is stretched in width and fits its height, where the new width changes the height. The outer placement is then wrong again, so I place the children a second time and settle the nested groups once more. If no nested group changes the size it was given, the second placing does not happen.

I stop after that second round on purpose. When a grid insists on 80-wide cells and the nested group insists on fitting to 100, no number of rounds reaches agreement. Today these two trade sizes every frame: the outer pass sets 80, the nested Update goes back to 100, and the outer snapshot differs again. With the bound, the nested group has the last word at 100, the outer snapshot records 100, and the next frame is quiet. A chain that would need a third round keeps its second result until something else changes, which I accept.

One consequence is noticeable to callers of ApplyLayout. In that conflicting case the nested group is 80 wide right after the call today, and it will be 100 wide. That is the size it takes anyway at its next Update, and its position still comes from the outer placement, so the picture on screen should be the same as before.

For a group with no nested groups the result must not move at all. The placing step therefore keeps the present sequence: Arrange once, work out the fitted size, and only if that size differs set it and Arrange again, ignoring the second returned content size. Computing the padded rectangle in one helper, Inset, removes the duplicated arithmetic without changing its terms.

There is a cost to consider. A nested group is now compared in its own Update and also in the Update of each enabled group above it, and Changed builds a vector on every call. I rewrite it to compare directly against seen_, checking dirty_, the group's size and the child count first. In the worst case a nested group is laid out three times per level of nesting, but the extra runs happen only when its size differs from the one it last used, and I expect these trees to be shallow.

Tests should pin down both directions: one Update on the outer group after a nested child grows leaves the siblings placed for the new size, and one ApplyLayout on a grid leaves a resized nested group's children placed for the cell size. A third should use the 80 against 100 conflict and check that a further Update on the outer group leaves a hand-moved child where it is, which shows that no new pass started. A disabled nested group with a pending request deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Decides when a group's children must be placed again, and wraps the subclass's Arrange in
  * padding, self-sizing and change tracking. Update compares the children and the group's size with
- * a snapshot from the last pass, and runs ApplyLayout on a difference or when dirty_ is set.
+ * a snapshot from the last pass, and runs ApplyLayout on a difference or when dirty_ is set. The
+ * groups nested directly inside go first, so a size they change is seen in the same frame.
  * ApplyLayout takes a new snapshot at its end, so the sizes it sets itself do not start another
  * pass.
  */
@@ -13,6 +14,23 @@
 #include "engine/widgets/WidgetProps.h"
 
 namespace pellino::engine {
+
+namespace {
+
+// What the padding leaves of a group's rectangle.
+Rect Inset(const Rect& r, const Padding& p) {
+    return {r.x + p.left, r.y + p.top, r.w - p.left - p.right, r.h - p.top - p.bottom};
+}
+
+// The child as a layout group that takes part in the passes of the group around it, or nullptr.
+// A disabled group does not: its pending request would look like a change on every frame.
+LayoutGroup* NestedGroup(Node& child) {
+    if (!child.ActiveSelf() || child.IsDestroyed()) return nullptr;
+    auto* group = dynamic_cast<LayoutGroup*>(&child);
+    return group && group->LayoutEnabled() ? group : nullptr;
+}
+
+}  // namespace
 
 LayoutGroup::LayoutGroup(std::string name) : Node(std::move(name)) {}
 
@@ -37,13 +55,14 @@
 }
 
 bool LayoutGroup::Changed() {
-    std::vector<Seen> now;
-    now.reserve(ChildCount());
+    if (dirty_ || Size() != seenSize_ || ChildCount() != seen_.size()) return true;
     // Inactive children are recorded too, so showing or hiding one counts as a change, as does a
     // new order. Positions are not recorded: moving a child by hand starts no pass.
-    for (auto& c : Children()) now.push_back({c.get(), c->ActiveSelf(), c->Size()});
-    bool changed = dirty_ || now != seen_ || Size() != seenSize_;
-    return changed;
+    for (size_t i = 0; i < seen_.size(); ++i) {
+        const Node& c = *Children()[i];
+        if (seen_[i] != Seen{&c, c.ActiveSelf(), c.Size()}) return true;
+    }
+    return false;
 }
 
 void LayoutGroup::ApplyLayout() {
@@ -51,30 +70,46 @@
     // pending.
     if (!enabled_) return;
     std::vector<Node*> kids;
+    std::vector<LayoutGroup*> nested;
     for (auto& c : Children()) {
         if (!c->ActiveSelf() || c->IsDestroyed()) continue;
-        if (auto* g = dynamic_cast<LayoutGroup*>(c.get())) g->ApplyLayout();
+        if (auto* g = NestedGroup(*c)) {
+            g->ApplyLayout();
+            nested.push_back(g);
+        }
         kids.push_back(c.get());
     }
-    Rect r = LocalRect();
-    Rect inner{r.x + padding_.left, r.y + padding_.top, r.w - padding_.left - padding_.right,
-               r.h - padding_.top - padding_.bottom};
-    Vec2 content = Arrange(kids, inner);
-    if (fitWidth_ || fitHeight_) {
+    auto place = [&] {
+        Vec2 content = Arrange(kids, Inset(LocalRect(), padding_));
         Vec2 size = Size();
         if (fitWidth_) size.x = content.x + padding_.left + padding_.right;
         if (fitHeight_) size.y = content.y + padding_.top + padding_.bottom;
         // Content 80 wide with 10 of padding on each side makes the group 100 wide. There is one
         // repeat at most, and the size it returns is not used.
-        if (size != Size()) {
-            // Arrange again inside the fitted rectangle (alignment offsets
-            // depend on it); the pivot stays where it was.
-            SetSize(size);
-            r = LocalRect();
-            inner = {r.x + padding_.left, r.y + padding_.top, r.w - padding_.left - padding_.right,
-                     r.h - padding_.top - padding_.bottom};
-            Arrange(kids, inner);
+        if (size == Size()) return;
+        // Arrange again inside the fitted rectangle (alignment offsets
+        // depend on it); the pivot stays where it was.
+        SetSize(size);
+        Arrange(kids, Inset(LocalRect(), padding_));
+    };
+    // Lays out again the nested groups that were just given another size. True when one of them
+    // answered with a size of its own.
+    auto settleNested = [&] {
+        bool resized = false;
+        for (LayoutGroup* g : nested) {
+            const Vec2 given = g->Size();
+            if (given == g->seenSize_) continue;
+            g->ApplyLayout();
+            if (g->Size() != given) resized = true;
         }
+        return resized;
+    };
+    place();
+    // One more round and no further: a cell 80 wide and a nested group that fits itself to 100
+    // never agree. The nested group has the last word.
+    if (settleNested()) {
+        place();
+        settleNested();
     }
     dirty_ = false;
     seen_.clear();
@@ -84,7 +119,15 @@
 
 void LayoutGroup::Update(float deltaTime) {
     Node::Update(deltaTime);
-    if (enabled_ && Changed()) ApplyLayout();
+    if (!enabled_) return;
+    // Innermost groups first. The group around them starts a pass only if a size really changed,
+    // so children moved by hand stay put when a nested group keeps its size.
+    auto settle = [](auto& self, LayoutGroup& group) -> void {
+        for (auto& c : group.Children())
+            if (auto* g = NestedGroup(*c)) self(self, *g);
+        if (group.Changed()) group.ApplyLayout();
+    };
+    settle(settle, *this);
 }
 
 void LayoutGroup::ReadProperties(const nlohmann::json& props) {
@@ -114,8 +157,8 @@
     target.fitWidth_ = fitWidth_;
     target.fitHeight_ = fitHeight_;
     target.enabled_ = enabled_;
-    // Makes the copy lay itself out on its first enabled Update. The snapshot is not copied, since
-    // it points to this group's children.
+    // Makes the copy lay itself out on its first enabled Update, or before that in a pass of the
+    // group around it. The snapshot is not copied, since it points to this group's children.
     target.dirty_ = true;
 }
 
